The arrival tests check seat-taking at the door for two customers turned away together, and for a second member whose partner already walks to a seat. They do not cover a customer without a partner who finds every seat taken or exactly one seat left. They also miss a pair that enters together and finds exactly two seats free. A mistake in the free-seat check could therefore pass unnoticed. Please cover these three arrivals, including which seats are occupied afterwards and whether anyone is reported as turned away. The existing checks must stay as strict as they are.

The row that turns customers away lets `a` and `a + 1` arrive at `kStreetDoor` in the same frame. It then checks five fields on every person, that `kSlowSeat` is still free, and that there are two "turned-away" events. The row after it covers a partner who already walks to a seat and expects the second member to take `kSlowSeat`. Both rows involve two people, and neither shows what the seat rule does for somebody who comes alone.

That matters because the number of seats needed at the door depends on who is entering. Two customers who arrive together are refused when one seat is left, while one seat is enough when the partner already walks to one. A customer alone should also need only one seat. If the rule for two leaked into the case for one, a lone customer would be sent away from a shop with a usable seat, and these two rows would probably still pass.

The opposite side of the pair rule is open too. When exactly two seats are free, the first member has to be let in because two are free. The second member then finds only one free and has to be let in because the partner already has a seat. That handover within a single frame is the delicate part. The partner row does not exercise it, because there only the second member arrives.

I add three rows to the existing table, because it already runs each case on a fresh `TFloorFixture` and checks afterwards that the error log is empty. A separate test would need the same setup again. Parameterising one row by the number of people and free seats is possible, but the expectations differ between refusal and seating. The body would then branch on its own inputs and be harder to read than three short rows.

The refusal checks are needed twice now, so the five expectations move into `ExpectTurnedAway`. It still demands `TurnedAway` of 1, `Action` equal to `kActionNoPlace`, `Walking` of 1, `ToNode` at the `PosPers` of `kNoPlace`, and `TargetZone` equal to `kStreetDoor`. The row for two customers calls it for every person and keeps its own checks on `kSlowSeat` and on the two events, so nothing there is loosened.

The occupied seats are counted in more than one case as well. The closed-shop row already adds up the `Busy` values of `kSeat1`, `kSeat2` and `kSlowSeat` and expects 0. I turn that sum into `SeatsTaken`, and the closed-shop row still expects 0 from the same three values. The new rows need the count because a customer's `TargetZone` alone does not show that the seat is reserved, or that a refusal leaves the seats as they were.

Take a lone customer of type "M1" with all three seats busy. The present rows give no expectation for this input. The new row expects the customer to pass `ExpectTurnedAway`, `SeatsTaken` to stay at 3, and exactly one "turned-away" event. With `kSlowSeat` free instead, the new row expects `TurnedAway` of 0, `Action` equal to `kActionSit`, `TargetZone` equal to `kSlowSeat`, again 3 seats taken, and no "turned-away" event. The count of 3 means something different there: two seats are set busy by the row and the third is taken by the customer.

For the pair, only `kSeat1` is set busy, which leaves `kSeat2` and `kSlowSeat`, zone IDs 2 and 35 in the fixture. The row collects both `TargetZone` values, sorts them and compares them with those two IDs. If both members were sent to `kSeat2`, the sorted list would hold 2 twice and the check would fail. If the second member were refused, its `TurnedAway` and `Action` checks would fail, and so would the check for no "turned-away" events.

I sort the seats on purpose. Which member gets which seat depends on the order in which the persons' tick handles them, and I do not want this row to fix that order. What the pair needs is two different seats, both reserved. For the same reason I leave the exact wish out of this row. The partner row already expects the second member's wish to be the boutique's first kind, and seat-taking is the only subject here.

The test in which a customer enters and walks to `kSeat2` gains a small check in the same spirit. Right after the target is confirmed, it expects `SeatsTaken` to be 2, which covers the seat occupied beforehand and the one this customer has just reserved. This shows that the reservation happens when the customer sets off and not only once it sits down. The change stays within the tests, and the rules that the game runs are not affected.

@@ -34,6 +34,20 @@
     rell.Walking = 0;
 }
 
+// How many of the boutique's three seats are taken.
+std::int32_t SeatsTaken(TFloorFixture& Floor) {
+    return Floor.Zone(kSeat1).Busy + Floor.Zone(kSeat2).Busy + Floor.Zone(kSlowSeat).Busy;
+}
+
+// Person found no seat: it walks to the no-place node, to leave by the street's door.
+void ExpectTurnedAway(TFloorFixture& Floor, const tPerson& Person) {
+    EXPECT_EQ(Person.TurnedAway, 1);
+    EXPECT_EQ(Person.Action, kActionNoPlace);
+    EXPECT_EQ(Person.Walking, 1);
+    EXPECT_EQ(Person.ToNode, Floor.Zone(kNoPlace).PosPers);
+    EXPECT_EQ(Person.TargetZone, kStreetDoor);
+}
+
 TEST(ArrivalActions, TheEdgeCasesOfTheDoorTheStationsAndTheDesk) {
     struct TRow {
         const char* Name;
@@ -47,15 +61,30 @@
              F.ArriveAt(a, kActionEnter, kStreetDoor, 0);
              F.ArriveAt(a + 1, kActionEnter, kStreetDoor, 0);
              Next(F);
-             for (const tPerson& p : F.Persons()) {
-                 EXPECT_EQ(p.TurnedAway, 1);
-                 EXPECT_EQ(p.Action, kActionNoPlace);
-                 EXPECT_EQ(p.Walking, 1);
-                 EXPECT_EQ(p.ToNode, F.Zone(kNoPlace).PosPers);
-                 EXPECT_EQ(p.TargetZone, kStreetDoor);
-             }
+             for (const tPerson& p : F.Persons()) ExpectTurnedAway(F, p);
              EXPECT_EQ(F.Zone(kSlowSeat).Busy, 0);
              EXPECT_EQ(F.EventsOf("turned-away").size(), 2u);
+         }},
+        {"a lone customer meeting no free seat is turned away",
+         [](TFloorFixture& F) {
+             F.Zone(kSeat1).Busy = F.Zone(kSeat2).Busy = F.Zone(kSlowSeat).Busy = 1;
+             F.ArriveAt(F.AddCustomer("M1"), kActionEnter, kStreetDoor, 0);
+             Next(F);
+             ExpectTurnedAway(F, F.Persons().at(0));
+             EXPECT_EQ(SeatsTaken(F), 3);
+             EXPECT_EQ(F.EventsOf("turned-away").size(), 1u);
+         }},
+        {"a lone customer takes the last free seat",
+         [](TFloorFixture& F) {
+             F.Zone(kSeat1).Busy = F.Zone(kSeat2).Busy = 1;
+             F.ArriveAt(F.AddCustomer("M1"), kActionEnter, kStreetDoor, 0);
+             Next(F);
+             const tPerson& p = F.Persons().at(0);
+             EXPECT_EQ(p.TurnedAway, 0);
+             EXPECT_EQ(p.Action, kActionSit);
+             EXPECT_EQ(p.TargetZone, kSlowSeat);
+             EXPECT_EQ(SeatsTaken(F), 3);
+             EXPECT_TRUE(F.EventsOf("turned-away").empty());
          }},
         {"one seat is enough when the partner already walks to one",
          [](TFloorFixture& F) {
@@ -74,6 +103,25 @@
              // A pair's first wish is the boutique's first kind, whatever the partner wished.
              EXPECT_EQ(second.Wish, WishKinds(F.Game)[0]);
          }},
+        {"a pair meeting two free seats takes both",
+         [](TFloorFixture& F) {
+             F.Zone(kSeat1).Busy = 1;
+             const std::int32_t a = F.AddPair("M1", "G1");
+             F.ArriveAt(a, kActionEnter, kStreetDoor, 0);
+             F.ArriveAt(a + 1, kActionEnter, kStreetDoor, 0);
+             Next(F);
+             std::vector<std::int32_t> seats;
+             for (const tPerson& p : F.Persons()) {
+                 EXPECT_EQ(p.TurnedAway, 0);
+                 EXPECT_EQ(p.Action, kActionSit);
+                 seats.push_back(p.TargetZone);
+             }
+             // One seat each, whichever member takes which.
+             std::sort(seats.begin(), seats.end());
+             EXPECT_EQ(seats, (std::vector<std::int32_t>{kSeat2, kSlowSeat}));
+             EXPECT_EQ(SeatsTaken(F), 3);
+             EXPECT_TRUE(F.EventsOf("turned-away").empty());
+         }},
         {"without an entry zone the customer is removed at the door",
          [](TFloorFixture& F) {
              F.Zone(kInsideDoor).ZoneType = ztNone;
@@ -95,7 +143,7 @@
              EXPECT_TRUE(p.ToNode == F.Zone(kStreetEndLeft).PosPers ||
                          p.ToNode == F.Zone(kStreetEndRight).PosPers)
                  << p.ToNode;
-             EXPECT_EQ(F.Zone(kSeat1).Busy + F.Zone(kSeat2).Busy + F.Zone(kSlowSeat).Busy, 0);
+             EXPECT_EQ(SeatsTaken(F), 0);
          }},
         {"the last wish done with every cash place taken waits at the station",
          [](TFloorFixture& F) {
@@ -267,6 +315,7 @@
     const tPerson& p = floor.Persons()[0];
     ASSERT_EQ(p.Action, kActionSit);
     EXPECT_EQ(p.TargetZone, kSeat2);
+    EXPECT_EQ(SeatsTaken(floor), 2);
     EXPECT_EQ(p.PoseStart, floor.Now());
     EXPECT_NE(p.Wish, ztNone);
     floor.RunFor(5000);
